The two PostgreSQL account tests, one for an account that may only change rows and one for a read-only account, each clean up their temporary server role by hand. Because that clean-up must come before any check of the store's results, the results are parked in booleans and the checks sit far from the calls they judge. A new account test would have to repeat the same arrangement or leave its role on the server. The role should be removed whether or not a check fails, with each check beside its call. What the tests verify, and the rights they grant, must stay the same.

The two tests that use a restricted server account share one life cycle. Each opens an administrator connection with PgConnection, calls makeRole to create a role with certain grants, obtains a store through storeAs, works with that store in an inner scope, and then runs DROP OWNED BY and DROP ROLE. Only after that does it check what the store returned. Creation already goes through a helper, but the removal is written out twice, and each test body is responsible for putting it in the right place.

The order matters because of how QtTest works. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check placed before the drop would skip it. A role belongs to the whole server and not to the test's database, so dropping the database would not remove it. The present code is correct about this, but it pays by postponing every check on the store until the clean-up has run.

That cost shows in the variables. The row-changing test has a bool called written, which combines the results of writeIdentity and readIdentity. The read-only test has read, identityWritten and recordWritten, and the last two start as true so that a call that never ran would not pass as a refusal. None of these variables says anything about the workshop identity. They only carry results past the clean-up, and each needs a comment or a careful initial value to be safe.

The combined result also makes a failure less precise. Suppose the clerk account's write succeeds and its read then fails. At present written becomes the result of true && false, which is false, and the failure is reported at the single QVERIFY2(written, ...) line. The text comes from the read's error, but the reported line does not say which call failed. With one check per call, the write passes its own QVERIFY2 and the failure is reported at the readIdentity line.

The read-only test has a similar weakness. If the server accepted the identity write, identityWritten would stay true, the test would still go on to insertRecord, and the failure would only appear after the role was dropped. When the check wraps the call, the test stops at the accepted write. In the normal case nothing differs: writeIdentity returns false, the negated check passes, and the insert is attempted next, in the same order as today.

The root cause is that the role has no owner. I therefore want an object that creates the role in its constructor and drops it in its destructor. An early return from a failing check destroys local objects, so the drop runs on that path as well as at the normal end of the function. This file's tests already rely on the same pattern through PgTestDatabase, which makes a database and drops it at the end. I follow its isValid and problem convention, because a constructor cannot return an error and a test can then report why the role could not be made.

I considered two smaller steps. A dropRole function beside makeRole would remove the repeated SQL, but the tests would still have to call it before their checks, so the booleans would remain. A QScopeGuard in each test would allow direct checks, but each test would have to write the guard itself, and a new account test could forget it. Tying the drop to the creation leaves a test no separate step to remember.

The new class, TemporaryRole, takes the PgTestDatabase, a purpose and the grants. It owns the administrator connection, so the two tests no longer build one themselves. Its makeStore function replaces storeAs and passes the same options='-c role=...' setting on the connection string. Since the class knows both the connection string and the role's name, the caller no longer has to pair a database with the right role.

The SQL keeps its meaning. Today the creation statement and the grants each have %1 replaced by the name and are then joined. I join them first and replace once, which gives the same text because QString::arg replaces every occurrence of %1 and neither part uses another marker. For the purpose reader and process id 4242, both forms create gpl_reader_4242, grant it USAGE on the schema, and then grant SELECT on all tables to that same name.

Destruction order deserves care. The inner scope exists today so that the store is gone before its role is dropped. C++ destroys local variables in reverse order of declaration, so declaring the database, then the role, then the store gives store, role, database at the end. The administrator connection is a member of the role object, so it is still usable in the destructor body and closes before the database object goes. This ordering is a rule for whoever writes the next test, and I state it in the class comment.

When creation fails, the present makeRole returns an empty name and the test stops without attempting a drop. I keep that: the destructor does nothing unless the object is valid. The several statements go to the server in one exec call, so a failing grant probably undoes the role creation as well, though that depends on how PgConnection sends them. In any case this path leaves behind no more than it does now.

A failing drop is ignored today through a separate DbError, and that stays true in the destructor. A destructor has no good way to fail a test, and the drop's outcome says nothing about the identity. The error variable that a test checks is also no longer within the clean-up's reach, so the comment explaining the separate variable becomes unnecessary. The class deletes its copy operations, because two owners of one role would both try to drop it.

The assertions themselves stay. The clerk must write and read back Blida as the town. The reader must be able to read, must have both writes refused, and must get the same message checks on identityError and recordError. I keep those two error objects separate, so that the insert's message cannot be satisfied by text left over from the identity write. The store is requested from the role object, but it works with the same rights as before.

The opening comment of the file also has to follow, since it says that the roles are dropped before the checks run. That sentence would become false, while the promise behind it, that a failing check still removes the role, remains. No new case is needed: the two existing tests go through creation, use as a store and removal. To confirm the failure path, someone could temporarily invert a check against a real server and look for leftover gpl_ roles.

@@ -3,8 +3,8 @@
  * database without the identity table reads as an empty, unsaved identity. Values written through
  * one store are read back through a second one, and a refused change writes nothing at all. On
  * PostgreSQL, an account limited to row changes can set the identity, while a read-only account
- * gets the program's message followed by the server's. The temporary server roles are dropped
- * before the checks run, so a failing check still removes them.
+ * gets the program's message followed by the server's. Each temporary server role is dropped when
+ * its test function ends, also when a failing check returns early.
  */
 #include "StoreEngine.h"
 #include "TestEnvironment.h"
@@ -198,27 +198,54 @@
 
 namespace {
 
-/// A role of the test server with the given rights (%1 stands for its name), named for this process since
-/// roles outlive the test's database.
-QString makeRole(PgConnection& admin, const QString& purpose, const QString& grants, DbError* error)
-{
-    // The process id keeps concurrent runs apart: for purpose "clerk" and pid 4242 the name is
-    // gpl_clerk_4242.
-    const QString name = QStringLiteral("gpl_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
-    // NOLOGIN suffices because the store connects as the test user and only switches to the role;
-    // USAGE on the schema lets the role reach its tables, and grants gets the name in place of %1.
-    if (!admin.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN; GRANT USAGE ON SCHEMA public TO %1; ").arg(name) +
-                        grants.arg(name),
-                    error))
-        return {};
-    return name;
-}
-
-/// A store working as that role: libpq's "options" set it at the start of the session.
-std::unique_ptr<Store> storeAs(const PgTestDatabase& database, const QString& role)
-{
-    return DatabaseChoice::makeStore(database.conninfo() + QStringLiteral(" options='-c role=%1'").arg(role));
-}
+/// A role of the test server for one test, named for this process since roles outlive the test's database, and
+/// dropped at the end, also when a failing check returns early. Declare it after the database and before the
+/// store that works as it, so that no session still works as the role when it is dropped.
+class TemporaryRole
+{
+public:
+    /// grants: the statement that gives the role its rights (%1 stands for its name).
+    TemporaryRole(const PgTestDatabase& database, const QString& purpose, const QString& grants)
+        : m_conninfo(database.conninfo()), m_admin(m_conninfo)
+    {
+        // The process id keeps concurrent runs apart: for purpose "clerk" and pid 4242 the name is
+        // gpl_clerk_4242.
+        m_name = QStringLiteral("gpl_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+        // NOLOGIN suffices because the store connects as the test user and only switches to the
+        // role; USAGE on the schema lets the role reach its tables.
+        const QString sql = QStringLiteral("CREATE ROLE %1 NOLOGIN; GRANT USAGE ON SCHEMA public TO %1; ") + grants;
+        DbError error;
+        m_valid = m_admin.exec(sql.arg(m_name), &error);
+        if (!m_valid)
+            m_problem = error.text();
+    }
+    ~TemporaryRole()
+    {
+        if (!m_valid)
+            return;
+        // A failed drop says nothing about what the test checks.
+        DbError ignored;
+        (void)m_admin.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(m_name), &ignored);
+    }
+    TemporaryRole(const TemporaryRole&) = delete;
+    TemporaryRole& operator=(const TemporaryRole&) = delete;
+
+    bool isValid() const { return m_valid; }
+    /// Why the role could not be made.
+    QString problem() const { return m_problem; }
+    /// A store working as this role: libpq's "options" set it at the start of the session.
+    std::unique_ptr<Store> makeStore() const
+    {
+        return DatabaseChoice::makeStore(m_conninfo + QStringLiteral(" options='-c role=%1'").arg(m_name));
+    }
+
+private:
+    QString m_conninfo;
+    PgConnection m_admin;
+    QString m_name;
+    QString m_problem;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -228,29 +255,17 @@
     GPL_REQUIRE_POSTGRESQL();
     PgTestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.problem()));
-    PgConnection admin(database.conninfo());
-    DbError error;
     // GRANT ON ALL TABLES covers only tables that exist now, so the write succeeds only if the
     // identity table was made with the others.
-    const QString role = makeRole(admin, QStringLiteral("clerk"),
-                                  QStringLiteral("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA "
-                                                 "public TO %1"),
-                                  &error);
-    QVERIFY2(!role.isEmpty(), qPrintable(error.text()));
-    bool written = false;
+    const TemporaryRole role(database, QStringLiteral("clerk"),
+                             QStringLiteral("GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO %1"));
+    QVERIFY2(role.isValid(), qPrintable(role.problem()));
+    DbError error;
     WorkshopIdentity read;
-    {
-        // The inner scope ends the store, so no session still works as the role when it is
-        // dropped.
-        const std::unique_ptr<Store> clerk = storeAs(database, role);
-        written = clerk->writeIdentity({{QStringLiteral("town"), QStringLiteral("Blida")}}, &error) &&
-                  clerk->readIdentity(&read, &error);
-    }
-    // The cleanup's outcome goes to a separate DbError so the write's error still reaches the
-    // message checked below.
-    DbError ignored;
-    (void)admin.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role), &ignored);
-    QVERIFY2(written, qPrintable(error.text()));
+    const std::unique_ptr<Store> clerk = role.makeStore();
+    QVERIFY2(clerk->writeIdentity({{QStringLiteral("town"), QStringLiteral("Blida")}}, &error),
+             qPrintable(error.text()));
+    QVERIFY2(clerk->readIdentity(&read, &error), qPrintable(error.text()));
     QCOMPARE(read.town(), QStringLiteral("Blida"));
 }
 
@@ -259,31 +274,18 @@
     GPL_REQUIRE_POSTGRESQL();
     PgTestDatabase database;
     QVERIFY2(database.isValid(), qPrintable(database.problem()));
-    PgConnection admin(database.conninfo());
-    DbError error;
     // This role may only read.
-    const QString role = makeRole(admin, QStringLiteral("reader"),
-                                  QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1"), &error);
-    QVERIFY2(!role.isEmpty(), qPrintable(error.text()));
-    bool read = false;
-    // Both start true, so the checks below fail unless the writes really ran and returned false.
-    bool identityWritten = true;
-    bool recordWritten = true;
+    const TemporaryRole role(database, QStringLiteral("reader"),
+                             QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1"));
+    QVERIFY2(role.isValid(), qPrintable(role.problem()));
+    DbError error;
     // A separate error for each write, so each message is checked on its own.
     DbError identityError;
     DbError recordError;
-    {
-        const std::unique_ptr<Store> reader = storeAs(database, role);
-        WorkshopIdentity identity;
-        read = reader->readIdentity(&identity, &error);
-        identityWritten = reader->writeIdentity({{QStringLiteral("town"), QStringLiteral("Blida")}}, &identityError);
-        // A record insert must get the same read-only message as the identity write.
-        recordWritten = reader->insertRecord(TestDatabase::sampleRecord(1), &recordError);
-    }
-    DbError ignored;
-    (void)admin.exec(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role), &ignored);
-    QVERIFY2(read, qPrintable(error.text()));
-    QVERIFY(!identityWritten);
+    const std::unique_ptr<Store> reader = role.makeStore();
+    WorkshopIdentity identity;
+    QVERIFY2(reader->readIdentity(&identity, &error), qPrintable(error.text()));
+    QVERIFY(!reader->writeIdentity({{QStringLiteral("town"), QStringLiteral("Blida")}}, &identityError));
     // The program's words first, then the server's, about the table and not the schema.
     QVERIFY2(identityError.text().startsWith(QStringLiteral("this account may not change this database on the "
                                                             "server")),
@@ -291,7 +293,8 @@
     // The server folds the unquoted table name to lower case, as it appears here.
     QVERIFY2(identityError.text().endsWith(QStringLiteral("(permission denied for table workshop_identity)")),
              qPrintable(identityError.text()));
-    QVERIFY(!recordWritten);
+    // A record insert must get the same read-only message as the identity write.
+    QVERIFY(!reader->insertRecord(TestDatabase::sampleRecord(1), &recordError));
     QVERIFY2(recordError.text().startsWith(QStringLiteral("this account may not change this database")),
              qPrintable(recordError.text()));
 }
